The two download tests do not reliably check the failures they script. Each one replaces the scripted answer right after asking for a download, so the request meant for a 404 or an undecodable body may receive the next answer instead. The error answer for image downloads also has an empty body, so it would be turned down even if its status were ignored.

I want each scripted failure to reach its own request, and a wrong callback to name its case. The tests should also show that a failed download creates no file, and that a later success replaces the stored one.

Both download tests have the same ordering problem. They script an answer at the recorder, start a download and script the next answer at once. A failed download calls nothing, so there is no callback to wait for, and the present lines do not wait at all between the two steps. The recorder gives its current answer to whatever request it reads next, so which answer a request gets depends on thread timing.

The file download test admits this in a comment: whichever of the two scripted answers the requests receive, both are failures, so the expectations hold either way. That is true, but it also means the test can pass without the 404 ever being served. If both requests get the cut answer, nothing has checked that an error status leaves the file alone.

The image download test is weaker still. It scripts a 200 with the body "not a picture", starts a download and then scripts a 500 with an empty body. The main thread probably gets there before the recorder has read the first request, in which case both downloads receive the empty 500. The count of calls is then 0 even if an undecodable body would wrongly reach the callback.

There is a second gap in that 500. Its body is empty, and an empty body is no picture. A manager that ignored the status and simply tried to decode whatever came would still call nothing, so the check on the status proves nothing about the status. The useful case is a 500 whose body is a perfectly good PNG, because then only the status can turn it down.

The remedy for the ordering is a point to wait for that does not need a callback, and the recorder's list of requests gives one. RawHttpServer records a request and copies the scripted answer under the same lock, so once the request is in the list, its answer is settled. I read the number of recorded requests before each download, start the download, and run frames until the number has grown by one. Only then does the next answer get scripted.

In the image test one request has been recorded by the time the failures start, from the successful download. Under the new lines the "not a picture" download waits until the list holds two requests, and only after that is the half picture scripted. With five answers the list ends at six. Under the present lines the first of the failing downloads can just as well see the answer of the second.

A fixed pause between the steps would be shorter to write, but it only makes the mix-up rarer, and it costs the full pause on every run. Running a full second of frames after each case would also separate them, at the price of one second per answer. Waiting for the recorder is exact and usually quick, so a single quiet second at the end of all cases is enough to catch a callback that should not come.

With several failures sharing one quiet second, a bare counter would only say that something was called. I let each callback append a label to a list and compare the list with an empty one. If the 500 with a picture slipped through, the failure output would show "error with a picture" instead of a count of 1. The label is captured by value, since the callback may run after the loop has moved on to the next case.

The answers need a small record holding a label, a status, a body and the number of bytes that Content-Length announces beyond the body. That last field makes an answer cut in transfer the same kind of entry as a complete one. The nine characters of "cut short" with 100 missing bytes announce 109, and the connection closes after nine. The client treats an incomplete answer as no answer, so the download must store nothing.

For images I keep the undecodable text and the empty 500, and add three cases. Half of the PNG in a complete 200 answer checks that a damaged picture is refused, which the decoder promises for truncated data. The whole PNG under a 500 checks the status. The whole PNG with 100 bytes still announced checks that a cut transfer is refused even though the bytes that did arrive would decode. In each callback the image is still deleted, so a wrong call does not leak.

The file test only sends its failures at a name that already exists, so it cannot notice a failure that creates a file. I run the same failures against "banner.png" and against "fresh.png", and then check that the second does not exist. That check has to ask the file system, because readFile gives an empty string both for a missing file and for an empty one. It needs the filesystem header, which is standard, and the engine's client is not involved.

The refused connection stays in the test, once per file name. It never reaches the recorder, so there is nothing to wait for there. It does not need any ordering either, since no scripted answer is at stake. The quiet second after the loop covers it together with the other failures.

A success over an existing file is the other missing half. In the lines at hand the good bytes are expected to survive the failures, but no later download is expected to change them. I finish the file test with a 200 whose body is "new" and wait until completions is 2. The stored file must then be exactly those three bytes, so leftovers of the longer old content would show. I put this after the check on refused names, because that check relies on completions still being 1 and on the request count standing still.

What the tests should pin down is therefore this: a failure leaves the old file as it was, makes no new one and calls nothing, while a success replaces the content. All of it follows from what the manager promises for its two download forms, so I expect the program to satisfy it as it stands. The waiting helper and the quiet second belong in the test class, because they build on runFramesUntil, and the comment at the top of the file should state the rule for scripting several answers in turn.

@@ -5,7 +5,8 @@
  * and post parameters are state of the manager shared by successive requests, so they have to be
  * set before the send that should carry them. Callbacks capture locals by reference, so a test
  * waits for the answer before those locals go out of scope. Where nothing should be called, the
- * tests run frames for a fixed time instead and then check the counters.
+ * tests run frames for a fixed time instead and then check that nothing was. A test that scripts
+ * several answers in turn changes the answer only after the recorder has the request before it.
  */
 #include "tests/support/NetFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,7 +34,32 @@
 
 namespace {
 
-class NetworkManagerTest : public NetFixture {};
+class NetworkManagerTest : public NetFixture {
+protected:
+    // Runs frames until the recorder holds `count` requests. It settles the answer to a request
+    // when it records it, so an answer scripted afterwards can only reach later requests.
+    static bool runUntilRecorded(RawHttpServer& recorder, size_t count) {
+        return runFramesUntil([&] { return recorder.requests().size() >= count; });
+    }
+
+    // The condition never holds, so frames run for the full second; a callback that should not
+    // come can only be given time to appear.
+    static void runQuietSecond() { runFramesUntil([] { return false; }, 1); }
+};
+
+// An answer that a download must turn down without calling anything.
+struct BadAnswer {
+    const char* label;
+    std::string status;
+    std::string body;
+    size_t missing;  // bytes that Content-Length announces beyond the body
+};
+
+void script(RawHttpServer& recorder, const BadAnswer& bad) {
+    recorder.answer({{0, "HTTP/1.1 " + bad.status + "\r\nContent-Length: " +
+                             std::to_string(bad.body.size() + bad.missing) +
+                             "\r\nConnection: close\r\n\r\n" + bad.body}});
+}
 
 // What the callbacks of one request heard. Successes and errors are counted apart, so a test can
 // wait until their sum is 1 and then check which side was called.
@@ -341,19 +368,29 @@
     EXPECT_EQ(readFile(path), std::string("\x89PNG\r\n\x1a\n", 8) + "image bytes");
     EXPECT_NE(recorder.requests()[0].find("GET /banner.png HTTP/1.1"), std::string::npos);
 
-    // A failed answer, or no answer, leaves the existing file untouched and calls nothing.
-    recorder.answer("404 Not Found", "not here");
-    network()->downloadImage(recorder.url("/banner.png").c_str(), "banner.png", [&] { ++completions; });
-    recorder.answer({{0, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ncut short"}});
-    // Whichever of the two scripted answers this request and the one before it receive, both are
-    // failures, so the expectations below hold either way.
-    network()->downloadImage(recorder.url("/banner.png").c_str(), "banner.png", [&] { ++completions; });
+    // A failed answer, or no answer, leaves the existing file untouched, makes no new file and
+    // calls nothing.
+    const std::vector<BadAnswer> failures = {
+        {"404", "404 Not Found", "not here", 0},
+        {"cut", "200 OK", "cut short", 100},
+    };
     std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/banner.png";
-    network()->downloadImage(refused.c_str(), "banner.png", [&] { ++completions; });
-    // The condition never holds, so frames run for the full limit; a callback that should not come
-    // can only be given time to appear.
-    runFramesUntil([] { return false; }, 1);
-    EXPECT_EQ(completions, 1);
+    std::vector<std::string> called;
+    for (const char* name : {"banner.png", "fresh.png"}) {
+        for (const BadAnswer& bad : failures) {
+            const std::string label = std::string(bad.label) + " for " + name;
+            size_t before = recorder.requests().size();
+            script(recorder, bad);
+            network()->downloadImage(recorder.url("/banner.png").c_str(), name,
+                                     [&called, label] { called.push_back(label); });
+            ASSERT_TRUE(runUntilRecorded(recorder, before + 1)) << label;
+        }
+        network()->downloadImage(refused.c_str(), name, [&called] { called.push_back("refused"); });
+    }
+    runQuietSecond();
+    EXPECT_EQ(called, std::vector<std::string>());
+    // Asked of the file system, since readFile does not tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "fresh.png"));
     EXPECT_EQ(readFile(path), std::string("\x89PNG\r\n\x1a\n", 8) + "image bytes");
 
     // Names that would leave the writable folder are refused before anything is fetched.
@@ -361,11 +398,18 @@
     for (const char* name : {"../escape.png", "sub/dir.png", "..", ".", ""}) {
         network()->downloadImage(recorder.url("/x").c_str(), name, [&] { ++completions; });
     }
-    runFramesUntil([] { return false; }, 1);
+    runQuietSecond();
     // An unchanged request count shows that the names were turned down before any connection was
     // made, not merely when the file was to be written.
     EXPECT_EQ(recorder.requests().size(), asked);
     EXPECT_EQ(completions, 1);
+
+    // A later success replaces the whole file: the new body is shorter, so leftovers of the old
+    // one would show.
+    recorder.answer("200 OK", "new");
+    network()->downloadImage(recorder.url("/banner.png").c_str(), "banner.png", [&] { ++completions; });
+    ASSERT_TRUE(runFramesUntil([&] { return completions == 2; }));
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST_F(NetworkManagerTest, AHeaderWithAnEmptyValueIsStillSent) {
@@ -403,21 +447,30 @@
     EXPECT_EQ(received->getWidth(), 3);
     EXPECT_EQ(received->getHeight(), 2);
 
-    int calls = 0;
-    recorder.answer("200 OK", "not a picture");
-    // Neither an undecodable body nor an error status may reach the callback. Should one do so,
-    // the image is deleted and the count gives it away.
-    network()->downloadImage(recorder.url("/x").c_str(), [&](engine::Image* image) {
-        ++calls;
-        delete image;
-    });
-    recorder.answer("500 Internal Server Error", "");
-    network()->downloadImage(recorder.url("/x").c_str(), [&](engine::Image* image) {
-        ++calls;
-        delete image;
-    });
-    runFramesUntil([] { return false; }, 1);
-    EXPECT_EQ(calls, 0);
+    // Neither an undecodable body nor a failed answer may reach the callback. The last two bodies
+    // hold the whole picture, so a failure to decode cannot be what turns them down.
+    const std::string png = readFile(m_dir.path() + "source.png");
+    const std::vector<BadAnswer> answers = {
+        {"not a picture", "200 OK", "not a picture", 0},
+        {"half a picture", "200 OK", png.substr(0, png.size() / 2), 0},
+        {"empty error", "500 Internal Server Error", "", 0},
+        {"error with a picture", "500 Internal Server Error", png, 0},
+        {"cut after the picture", "200 OK", png, 100},
+    };
+    std::vector<std::string> called;
+    for (const BadAnswer& bad : answers) {
+        size_t before = recorder.requests().size();
+        script(recorder, bad);
+        // Should the callback run, the image is deleted and the label tells which answer got through.
+        network()->downloadImage(recorder.url("/x").c_str(),
+                                 [&called, label = bad.label](engine::Image* image) {
+                                     called.push_back(label);
+                                     delete image;
+                                 });
+        ASSERT_TRUE(runUntilRecorded(recorder, before + 1)) << bad.label;
+    }
+    runQuietSecond();
+    EXPECT_EQ(called, std::vector<std::string>());
 }
 
 // An answer cut before its header block ended is no answer, whatever its status line said.
